The template tests lose information when a template is broken. One missing control, or one template that cannot be created, ends the control test, so faults in the remaining templates stay hidden until the first is mended. A template without an OK button can bring down the test program instead of failing the label check. No test here ties the templates to the language rule that selects them. We want such faults reported without hiding the others, each listed control checked to carry its own ID, and the choice of template checked for each language, including unknown language values and the process-wide default.

The control test walks over six template IDs, creates a CDialog for each and looks up the controls that the template must hold. Both the creation and the lookup are guarded by fatal assertions: ASSERT_TRUE on Create and ASSERT_NE on the widget. The comment above the inner loop says that a missing control ends the loop for this template. That is not what happens, because a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body.

The effect is easy to trace. Suppose template 135 has lost control 1062. Under the present lines the test records one failure for 1062 and returns, so the controls listed after it in 135 are not checked, and neither are templates 137, 139, 136, 138 and 140. If 138 has lost a control too, that only shows up after 135 is repaired. Under the new lines the test records a failure saying that control 1062 is missing, goes on with the next control, and then visits the other five templates, so both faults appear in one run.

The label check has a harsher form of the same weakness. OkLabel casts the result of FindControl(IDOK) to QAbstractButton and calls text() on it without looking at the pointer. qobject_cast yields null both for a null widget and for a widget of another class, so a template without a proper OK button leads to a call through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it. The function already has a good answer for a dialog that cannot be created, namely a marker string that fails the comparison. I extend that idea, so a missing button gives "(no OK button)", which differs from every expected label.

The third gap is about language. The label test shows which language each template is written in, but nothing in it asks whether the program would choose that template for that language. Language.h is already included and declares ChooserTemplateId and EditorTemplateId, which make that choice. A rule that swapped the two Chinese editors would leave the labels of 136 and 140 correct and still show users the wrong dialog. The selection therefore belongs next to the checks of the templates themselves.

To join these checks I want one description of the six templates. At present the IDs are spelled out in the control test's loop, again in the condition that tells choosers from editors, and again in six label expectations. A small table with the ID, the language, the chooser flag and the OK label for each template can drive all three tests. The list of controls still depends only on whether the template is a chooser, so the flag takes over from the comparison with 135, 137 and 139.

I keep the IDs in that table as plain numbers, although Language.h has named constants for them. The present tests pin the numbers, and using the constants would weaken that: if a constant and the rule changed together, the selection test would compare the rule with itself. With literals, ChooserTemplateId(LANGUAGE_ENGLISH) has to come out as 137, whatever the constant is called.

For the control test I considered moving the body of the loop into a helper function and keeping the fatal assertions there. That would let the other templates run, but the first missing control would still hide the later ones in the same template. Recording the failure with ADD_FAILURE and continuing solves both levels, and it needs no extra function. The check is no weaker for it, since ADD_FAILURE fails the test just as surely. The null widget is still never passed on, because the continue comes before HasKind and before metaObject() is used.

While each widget is at hand, its ID deserves a check as well. Wnd.h says that every control carries its numeric ID in the dynamic property kControlIdProperty, so a widget found under 1059 has to carry 1059. The kind check cannot notice a mix-up between two controls of the same kind: if FindControl returned the combo box 1055 for 1059, HasKind would still be satisfied. Comparing the property with controlId catches that. It needs QVariant as a complete type and the declaration of the property name, so I include both headers directly instead of relying on other headers to bring them in.

The selection test goes through the table and calls the chooser or the editor function with the language of the row. For the row of 140 it expects EditorTemplateId(LANGUAGE_TRADITIONAL_CHINESE) to be 140. Both functions also take g_language as their default argument, and a default argument is evaluated at each call. So the test sets g_language to the language of the row and calls them once more without an argument.

Changing a process-wide variable in a test calls for care, because later tests in the same process may read it. I save the value first and put it back right after the loop. The checks inside the loop are non-fatal, so a failing comparison cannot skip the restoration. A scope guard would also cover exceptions, but I see no sign that these two functions throw, and a guard type for a single use seems more than this needs.

The remaining edge is a language value outside the enumeration. The header states that any value other than the two Chinese ones behaves as English. LanguageSet has int as its fixed underlying type, so casting -1 or 3 to it is well defined. The two values lie on either side of the named range, and for both I expect 137 from the chooser function and 138 from the editor function. An implementation that indexed an array by language would probably go wrong on exactly these inputs.

The label test keeps its six comparisons, now taken from the table, and its title checks stay as they are. One detail needs attention there: when the comparison sits in a loop, the failing expression reads the same for each row, so the message alone would not identify the template. A SCOPED_TRACE with the ID restores that, as the control test already does. Apart from this, no program code has to change, since each new expectation follows from the headers or from what the tests already assert.

@@ -10,10 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "module/Language.h"
 #include "module/Module.h"
 #include "platform/Dialog.h"
+#include "platform/Wnd.h"
 
 namespace {
 
@@ -34,6 +36,24 @@
     }
     return false;
 }
+
+// One row per template: its ID, the language it is written in, whether it is a chooser or an editor,
+// and the label of its OK button. The IDs are plain numbers, so that the rule that picks templates
+// by language is not checked against its own constants.
+struct TemplateCase {
+    unsigned id;
+    LanguageSet language;
+    bool chooser;
+    const char* okLabel;
+};
+
+const std::vector<TemplateCase> kTemplates = {
+    {135, LANGUAGE_SIMPLIFIED_CHINESE, true, "确定"},
+    {137, LANGUAGE_ENGLISH, true, "OK"},
+    {139, LANGUAGE_TRADITIONAL_CHINESE, true, "確定"},
+    {136, LANGUAGE_SIMPLIFIED_CHINESE, false, "确定"},
+    {138, LANGUAGE_ENGLISH, false, "OK"},
+    {140, LANGUAGE_TRADITIONAL_CHINESE, false, "確定"}};
 
 // The same fourteen controls are checked in every chooser template, whatever its language.
 const std::vector<std::pair<int, Kind>> kChooserControls = {
@@ -57,34 +77,39 @@
     return controls;
 }
 
-// A template that cannot be created yields a marker string that fails the comparison;
-// FindControl(IDOK) must return a button, since the cast result is used unchecked.
+// A template that cannot be created, or one without an OK button, yields a marker string that fails
+// the comparison, so that the labels of the other templates are still checked.
 std::string OkLabel(unsigned templateId)
 {
     CDialog dlg(templateId);
     if (!dlg.Create())
         return "(no dialog)";
-    return qobject_cast<QAbstractButton*>(dlg.FindControl(IDOK))->text().toStdString();
+    const auto* ok = qobject_cast<QAbstractButton*>(dlg.FindControl(IDOK));
+    return ok ? ok->text().toStdString() : "(no OK button)";
 }
 
 }  // namespace
 
 TEST(Templates, EveryTemplateHoldsItsControls)
 {
-    for (unsigned id : {135u, 137u, 139u, 136u, 138u, 140u}) {
-        SCOPED_TRACE(id);
-        // 135, 137 and 139 are the chooser templates, in simplified Chinese, English and
-        // traditional Chinese as the label test shows; the other three are editors.
-        const bool chooser = id == 135 || id == 137 || id == 139;
-        CDialog dlg(id);
-        ASSERT_TRUE(dlg.Create());
-        // A missing control is fatal and ends the loop for this template, while a wrong kind only
-        // records a failure naming the actual Qt class.
-        for (const auto& [controlId, kind] : chooser ? kChooserControls : EditorControls()) {
+    for (const TemplateCase& t : kTemplates) {
+        SCOPED_TRACE(t.id);
+        CDialog dlg(t.id);
+        // A fatal assertion would leave the whole test, so a template that cannot be created and a
+        // missing control are recorded as plain failures and the rest is still checked.
+        if (!dlg.Create()) {
+            ADD_FAILURE() << "the dialog cannot be created";
+            continue;
+        }
+        for (const auto& [controlId, kind] : t.chooser ? kChooserControls : EditorControls()) {
             QWidget* w = dlg.FindControl(controlId);
-            ASSERT_NE(w, nullptr) << "control " << controlId;
+            if (!w) {
+                ADD_FAILURE() << "control " << controlId << " is missing";
+                continue;
+            }
             EXPECT_TRUE(HasKind(w, kind)) << "control " << controlId << " is a "
                                           << w->metaObject()->className();
+            EXPECT_EQ(w->property(kControlIdProperty).toInt(), controlId);
         }
         EXPECT_FALSE(dlg.GetWindowText().empty()) << "a title";
     }
@@ -92,17 +117,34 @@
 
 TEST(Templates, LabelsAreInTheTemplatesLanguage)
 {
-    EXPECT_EQ(OkLabel(135), "确定");
-    EXPECT_EQ(OkLabel(139), "確定");
-    EXPECT_EQ(OkLabel(137), "OK");
-    EXPECT_EQ(OkLabel(136), "确定");
-    EXPECT_EQ(OkLabel(140), "確定");
-    EXPECT_EQ(OkLabel(138), "OK");
+    for (const TemplateCase& t : kTemplates) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(OkLabel(t.id), t.okLabel);
+    }
     CDialog simplified(135), traditional(139);
     ASSERT_TRUE(simplified.Create());
     ASSERT_TRUE(traditional.Create());
     EXPECT_EQ(simplified.GetWindowText(), "选择坐标系");
     EXPECT_EQ(traditional.GetWindowText(), "選擇座標系");
+}
+
+TEST(Templates, TheLanguageRulePicksTheTemplate)
+{
+    const LanguageSet before = g_language;
+    for (const TemplateCase& t : kTemplates) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(t.chooser ? ChooserTemplateId(t.language) : EditorTemplateId(t.language), t.id);
+        // Without an argument the rule goes by the process-wide setting.
+        g_language = t.language;
+        EXPECT_EQ(t.chooser ? ChooserTemplateId() : EditorTemplateId(), t.id);
+    }
+    g_language = before;
+    // Values on either side of the named languages behave as English.
+    for (int value : {-1, 3}) {
+        const auto language = static_cast<LanguageSet>(value);
+        EXPECT_EQ(ChooserTemplateId(language), 137u) << "language " << value;
+        EXPECT_EQ(EditorTemplateId(language), 138u) << "language " << value;
+    }
 }
 
 TEST(Templates, UnknownIdsHaveNone)
